Several daily streak tests would still pass if the streak manager were wrong. The case for a stored weapon name that does not parse configures and expects Bullet, which is also the enumeration's zero value. A second start inside the same window never checks that the window keeps its beginning, and the 24-hour edge is untested for restarts. The last-day roll, the claim and the local-midnight countdown have similar blind spots. Sharpen these tests so that such mistakes fail, keep every existing expectation, and leave the manager's behaviour alone.

The weakness here is in the expectations and inputs of the tests, not in the manager. A check is only worth something if a plausible wrong implementation fails it, and several of these checks accept the wrong answer together with the right one. I want to go through them by asking which mistake each one would let through, and change the input or add an expectation where the answer is an obvious one.

The clearest example is the damaged profile. It stores "Catapult" as the last-day weapon, and its comment says the configured weapon is kept. The expectation is WeaponType::Bullet, and Bullet is value 0 of WeaponType. A manager that turned an unparsable name into a zero-initialised WeaponType would give Bullet, and a manager that rolled again could give Bullet by luck. With the present input neither can be told apart from keeping the configured weapon.

Configuring Arrow would remove the first ambiguity but not the second, because Arrow is a Normal weapon that a roll may offer. Boomerang is better: it is the Rare weapon of the test catalogue, so neither a zero value nor a correct roll produces it. With "Catapult" stored and Boomerang configured, a fallback to zero gives Bullet and fails, while keeping the configuration gives Boomerang and passes. I also expect the reward type to stay UnlockWeapons, which matches the stored value 2.

The table of second starts has a different gap. Its 5-hour case says that nothing changes, yet the loop compares the index, the completed days and two flags, and never the window's start. Suppose a start at 5 hours moved the window's beginning to 5 hours. Index 0 and "1000000" would still be right, and the player would quietly get a longer day. With an expectation on CurrentDayStartUtc the correct value is T0, and the shifted value T0 plus 5 hours fails.

For a start that finds the first window over, the expected beginning is the moment of that start. The test that follows the table already says so in its name and expects T0 plus 30 hours after a start at 30. So the rule for the table is simple: index 0 keeps T0, and index 1 has T0 plus the case's hours. I leave the ended streak out of this expectation, because the tests make no statement about the window's beginning while a streak waits for its reset.

The table also jumps from 5 to 30 hours and then to 49, so an error of several hours in the day length could pass. I want cases at 23.9, 24 and 47 hours. At 23.9 the index must still be 0, at exactly 24 it must be 1, and at 47 it must be 1 with the streak still alive. The 24-hour value agrees with the running-game test, which moves to day 2 on a frame at exactly 24 hours. A start at exactly 48 hours stays out, because only the running game pins that moment and a load may treat the edge differently.

The last-day roll is random, so a single draw says little about which weapons are excluded. If the Rare weapon were wrongly in a pool of three, one draw would still land on a Normal weapon two times in three. I prefer eight fixed seeds, each on an emptied profile, and for each seed a second roll with Bullet already unlocked. The first roll must be Bullet or Arrow, and the second must be Arrow. Fixed seeds keep the test deterministic. I do not require both weapons to appear, since that would depend on the particular sequence of the generator.

Each of those rolls needs a profile without a stored weapon, otherwise the earlier one is simply read back. StartRuntime builds a runtime on the same data folder, so it does not give a new profile by itself, although the comment in the table's loop suggests that it does. The DeleteAll and Flush after it do the work. Three tests now need that sequence, so it belongs in the fixture as one small helper with a comment that says what really empties the profile.

The claim test expects the rolled weapon to be unlocked after the claim, but it never establishes that the weapon was locked before it. A manager that unlocked it on the day it was marked would pass. An expectation that IsWeaponUnlocked is false just before the claim closes that. The second press has a similar hole: its comment says that it pays nothing, and only the coins are compared with coins + 850. The diamonds have to stay at diamonds + 35, which is the 5, 10 and 20 of the first claim.

For the countdown, both present starts fall on moments when the Berlin-like zone and UTC share the same date: 13:00 local on the first day and 19:00 on the next. An implementation that took the UTC date and treated its midnight as local would pass both. A new player starting at T0 plus 11.5 hours is at 23:30 UTC, which is 00:30 local on the following day. The correct answer is 6 days, 23 hours and 30 minutes, while the wrong date gives 5 days, 23 hours and 30 minutes.

That start needs an emptied profile as well. With the earlier streak still stored, the index and the window's beginning from the previous starts would influence the result, and the expectation would mix two questions. On a new profile the index is 0 and the window begins at the same moment, so only the choice of date matters. January also keeps the case away from a change to summer time, which would be a separate question.

These are all expectations of the manager as its tests already describe it, so I expect them to hold without any change to it. The existing expectations stay, apart from the configured weapon in the damaged profile, where a more telling value takes the place of Bullet. The one real cost is time: the roll test opens several runtimes for each seed, which is why I stop at eight seeds.

@@ -64,6 +64,13 @@
         runtime->Tick();
         return *m;
     }
+    // Empties the profile, so that the next StartAt is a new player's first. A new runtime alone does not
+    // do it: it opens the same data folder and reads back what the last one stored.
+    void NewProfile() {
+        StartRuntime();
+        Prefs().DeleteAll();
+        Prefs().Flush();
+    }
     // Days done, as "1101000".
     static std::string Done(const M& m) {
         std::string s;
@@ -97,6 +104,27 @@
     }
 }
 
+// One draw may land on an allowed weapon by luck, so every seed rolls for new players of its own.
+TEST_F(DailyStreakTest, NoSeedRollsARareOrAnUnlockedWeaponForTheLastDay) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        // Both Normal weapons locked: either of them, never the Rare one.
+        NewProfile();
+        rng.Seed(seed);
+        const StreakDayConfig either = StartAt(0).DayConfigs().back();
+        EXPECT_EQ(either.rewardType, RewardType::UnlockWeapons);
+        EXPECT_TRUE(either.weaponType == WeaponType::Bullet || either.weaponType == WeaponType::Arrow)
+            << kWeaponTypeNames.Name(either.weaponType);
+        // Bullet unlocked beforehand: only Arrow is left to offer.
+        NewProfile();
+        WeaponsDataAll::UnlockWeapon(WeaponType::Bullet);
+        rng.Seed(seed);
+        const StreakDayConfig single = StartAt(0).DayConfigs().back();
+        EXPECT_EQ(single.rewardType, RewardType::UnlockWeapons);
+        EXPECT_EQ(single.weaponType, WeaponType::Arrow);
+    }
+}
+
 TEST_F(DailyStreakTest, EveryNormalWeaponUnlockedMakesTheLastDayFiveHundredCoins) {
     StartRuntime();
     WeaponsDataAll::UnlockWeapon(WeaponType::Bullet);
@@ -119,20 +147,27 @@
         bool claimable;
     };
     const Case cases[] = {
-        // Same window: nothing changes.
+        // Same window, up to its last minutes: nothing changes.
         {5, 0, "1000000", false, false},
-        // The window ran out with day 1 done: day 2 starts now and is marked at the next start.
+        {23.9, 0, "1000000", false, false},
+        // The window ran out with day 1 done, from 24 hours on: day 2 starts now and is marked at the
+        // next start.
+        {24, 1, "1000000", false, false},
         {30, 1, "1000000", false, false},
+        {47, 1, "1000000", false, false},
         // Two windows gone: ended at load, day 1 still claimable.
         {49, 0, "1000000", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.later);
-        StartRuntime();  // a new profile for each case
-        Prefs().DeleteAll();
-        Prefs().Flush();
+        NewProfile();
         StartAt(0);
         M& m = StartAt(c.later);
+        if (!c.ended) {
+            // A start within the window does not move its beginning; a new day begins at the start that
+            // found the old window over.
+            EXPECT_EQ(m.CurrentDayStartUtc(), kT0.AddHours(c.index == 0 ? 0.0 : c.later));
+        }
         EXPECT_EQ(m.CurrentDayIndex(), c.index);
         EXPECT_EQ(Done(m), c.done);
         EXPECT_EQ(m.IsStreakExpiredAwaitingReset(), c.ended);
@@ -188,6 +223,7 @@
     const WeaponType weapon = m.DayConfigs().back().weaponType;
     const int coins = CoinManagerGlobal::Coins();
     const int diamonds = diamondManager::Diamond();
+    EXPECT_FALSE(WeaponsDataAll::IsWeaponUnlocked(weapon)) << "the claim unlocks it, not the marked day";
     m.ClaimAllRewardsAndReset();
     EXPECT_EQ(CoinManagerGlobal::Coins(), coins + 100 + 250 + 500);
     EXPECT_EQ(diamondManager::Diamond(), diamonds + 5 + 10 + 20);
@@ -197,6 +233,7 @@
     EXPECT_FALSE(Prefs().HasKey(M::PREF_KEY_LAST_DAY_REWARD_TYPE));
     m.ClaimAllRewardsAndReset();  // a second press pays nothing
     EXPECT_EQ(CoinManagerGlobal::Coins(), coins + 850);
+    EXPECT_EQ(diamondManager::Diamond(), diamonds + 35);
 
     // 23.9 hours after the claim the streak still rests; from 24 hours on it starts again at day 1, and
     // the last day now offers the one Normal weapon still locked.
@@ -236,13 +273,18 @@
     Prefs().SetInt(M::PREF_KEY_LAST_DAY_REWARD_TYPE, 2);
     Prefs().SetString(M::PREF_KEY_LAST_DAY_WEAPON, "Catapult");
     Prefs().Flush();
-    M& m = StartAt(1000);
+    // The configured one is the catalogue's Rare weapon here: no roll offers it, and it is not the
+    // enumeration's zero value, so it can only come from the configuration.
+    std::vector<StreakDayConfig> days = SevenDays();
+    days.back().weaponType = WeaponType::Boomerang;
+    M& m = StartAt(1000, days);
     // The start reads as now, so the window has not run out; the completion as none done.
     EXPECT_EQ(m.CurrentDayStartUtc(), kT0.AddHours(1000));
     EXPECT_EQ(m.CurrentDayIndex(), 3);
     EXPECT_EQ(Done(m), "0001000") << "only this start's mark";
     EXPECT_FALSE(m.IsStreakExpiredAwaitingReset());
-    EXPECT_EQ(m.DayConfigs().back().weaponType, WeaponType::Bullet);
+    EXPECT_EQ(m.DayConfigs().back().rewardType, RewardType::UnlockWeapons);
+    EXPECT_EQ(m.DayConfigs().back().weaponType, WeaponType::Boomerang);
 
     // Awaiting the restart with no readable claim time: a new day has come, so it restarts at once.
     Prefs().SetInt(M::PREF_KEY_AWAITING_CLAIM_RESET, 1);
@@ -261,6 +303,10 @@
     EXPECT_EQ(m.GetTimeRemainingForFullStreak(), TimeSpan::FromHours(6 * 24 + 11));
     // On day 2, 30 h later (19:00 local the next day): 6 days from that midnight, 5 d 5 h away.
     EXPECT_EQ(StartAt(30).GetTimeRemainingForFullStreak(), TimeSpan::FromHours(5 * 24 + 5));
+    // A new player at 23:30 UTC is at 00:30 of the next local day: the 7 days count from that day's
+    // midnight, not from the UTC date's, so 6 d 23 h 30 min are left.
+    NewProfile();
+    EXPECT_EQ(StartAt(11.5).GetTimeRemainingForFullStreak(), TimeSpan::FromHours(6 * 24 + 23.5));
 }
 
 }  // namespace
